The per-item series-hold benchmark can report misleading figures. A second lock request made while the series is held restarts the measured time. A print that returns without reaching the printer, or whose series is not seen released, still counts as a normal run. Measure each hold from the print's first request, and end the benchmark with an error in those two cases, so that lock_ms can be trusted.

The trace callback treats every statement containing DBMS_LOCK.REQUEST as the series request. It sets `pedida` to the current time whether or not `segura` is already true. From the numbering kit I know that a print takes its series lock first and later, when it reserves its numbers, a second lock for its delivery record. That second lock probably goes through DBMS_LOCK as well. If so, `pedida` moves forward in the middle of the hold, and the layout work done under the series drops out of `retencao`, which is exactly what a per-item measure has to include.

Suppose the series is requested at 0 ms, another lock at 40 ms, and the first release comes at 50 ms. The present callback adds 10 ms to `retencao`. If `pedida` is set only while `segura` is false, the same trace adds 50 ms. A print with a single request gives the same value as before. I considered recognising the series by its lock id in the trace binds, but that would tie the benchmark to how the kit writes its statement. The order of the requests is enough here, because each run prints one invoice and so needs one series.

The second weakness is in the loop: nothing looks at the outcome once the layout call returns. A print that gives up before requesting the lock adds 0 to `retencao`, yet it is still one of the iterations that `vezes` counts. With three prints holding 20 ms each and a fourth that prints nothing, the average comes out as 15 ms, which looks like an improvement. Under the new check the fourth run calls `SkipWithError`, and the benchmark reports a failure instead of an average. `ClearReports` already runs before each print, so `Reports()` afterwards holds only what this print produced, and the `Printed` flag of its last report says whether it went out. A new flag, `solta`, records that the release was seen.

Both flags have to be cleared before each print. Otherwise, now that `pedida` keeps the first request, a request left open by one print would lend its start time to the next. I clear them while the timing is paused. On failure I leave the loop with `break` and not `return`, because the callback captures local variables by reference and `SetTrace(nullptr)` must still run before they go out of scope. An exception raised by the layout still leaves the function as it does today.

A check of this should pin down three traces. Request, request, release must count from the first request. A print that leaves no printed report must end in an error. A print that leaves a printed report but no release must end in the other error. One limit remains: if the kit releases its second lock before the series, the measure stops at that earlier release, as it does now. The order of those releases still has to be checked in the kit.

@@ -234,18 +234,22 @@
   form->RDprint->SpoolerCommand = "dd of=/dev/null status=none";
   form->RDprint->Dialogs.Setup = [](prn::TRDprint&) { return prn::TSetupResposta::Confirmar; };
 
-  // The series held, as the statement trace sees its request and release.
+  // The series held, as the statement trace sees its request and release:
+  // from the print's first request, as one made while the series is held is
+  // for another lock and does not start the time again.
   Relogio::time_point pedida{};
   bool segura = false;
+  bool solta = false;  // the print's release was seen
   double retencao = 0, pautas = 0;
   session->SetTrace([&](const db::TraceEntry& e) {
     const std::string sql = rtl::UpperCase(e.oracleSql);
     if (sql.find("DBMS_LOCK.REQUEST") != std::string::npos) {
-      pedida = Relogio::now();
+      if (!segura) pedida = Relogio::now();
       segura = true;
     } else if (sql.find("DBMS_LOCK.RELEASE") != std::string::npos && segura) {
       retencao += std::chrono::duration<double, std::milli>(Relogio::now() - pedida).count();
       segura = false;
+      solta = true;
     } else if (segura && sql.find("ITEM_TABELA_PRECO") != std::string::npos) {
       pautas += 1;
     }
@@ -254,9 +258,23 @@
     state.PauseTiming();
     session->Execute("UPDATE QUELM_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = " + chave, {});
     form->RDprint->ClearReports();
+    segura = false;
+    solta = false;
     state.ResumeTiming();
     TF_Nota_Faturada* variavel = form.get();
     impressao_nota_saida_quorvel_continuo(&variavel);
+    // A print that did not come out, or whose hold was not seen to its end,
+    // measures nothing: an error, not a short lock_ms. The loop is left by
+    // break, so that the trace is still taken off below.
+    const std::vector<prn::TReport>& relatorios = form->RDprint->Reports();
+    if (relatorios.empty() || !relatorios.back().Printed) {
+      state.SkipWithError("the invoice was not printed");
+      break;
+    }
+    if (!solta) {
+      state.SkipWithError("the release of the series was not seen");
+      break;
+    }
   }
   session->SetTrace(nullptr);
   const double vezes = static_cast<double>(state.iterations());
